The header comment of the start-up benchmarks sets a goal: with services answering at once, the wall time should be mostly the reading of the scenes. The output cannot confirm this, because each benchmark reports a launch as one total. When that total grows, nothing says whether the services, the scene files, the splash or the frames are to blame.

Have both benchmarks also report how long an average launch spends in each of these stages, and what percentage the scene files take. What is timed, and the counters already reported, should stay as they are.

The header comment states a goal for the launch, namely that the wall time is mostly the reading of the scenes, and it points at StartUpToTheSplash as the evidence. That benchmark times a new Engine, Application::setUp, answerAtOnce, Application::addScenes, Application::start and one frame as a single stretch. Its result is therefore an upper bound on the reading of the scenes, not a measure of it. The goal can quietly stop being true while the comment still claims it.

StartUpToTheMainMenu has the same gap. It reports frames, game_s and error_lines, which say how long the game believes the start took, but its wall time is again one number. Comparing the two benchmarks only separates the first frame from the later ones. It says nothing about how the time before that frame divides between the services and the scene files.

I want the split measured inside the same launches that produce the total. The natural boundaries are the calls already there. Making the engine, Application::setUp and the optional answerAtOnce form the set-up. Application::addScenes is the scene files. Application::start loads the first scene, and since no frame is running at that point, the scene manager applies the load at once, so its cost lands in that call. Whatever frames the benchmark then runs are the last stage.

The alternative the file suggests is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it. Each stage needs the previous ones to have run, so every such benchmark would repeat the whole launch to time a quarter of it, and the parts would come from different runs and need not add up to the total. Counters on the existing benchmarks keep the parts and the total together, and they leave the benchmark names and arguments alone.

For the timing I use std::chrono::steady_clock, because it is monotonic and both benchmarks already use UseRealTime, so the stages are in the same kind of time as the headline figure. StepClock starts when it is constructed, and each endStep adds the time since the previous reading to one field of StepTimes. One reading closes a stage and opens the next, so no time falls between two stages. The clock is constructed just before the Engine, because the engine's constructor is part of what is timed today and should be counted in the set-up.

The two benchmarks spell out the same sequence of calls, differing only in whether answerAtOnce is conditional. If I put clock readings into both copies, the boundaries could drift apart and setup_ms would mean different things in each. So the sequence moves into launch, which takes atOnce as a parameter: StartUpToTheSplash passes true, and StartUpToTheMainMenu passes its own flag. The order of the Application calls stays the same. The LogCapture is still made before launch runs, so it goes on seeing the lines that the set-up writes.

The stage times are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of launches. Keeping the last launch's value, as frames does, would be wrong here: frames is reset to 0 for each launch and should repeat from run to run, while wall times vary. Suppose two launches spend 30 ms and 50 ms in the scene files. The last value alone would say 50, whereas the sum of 80 over two iterations gives a scenes_ms of 40.

The goal itself is a proportion, so I report it directly as scenes_pct. Take a launch with 4 ms of set-up, 30 ms of scene files, 3 ms for the first scene and 3 ms of frames. At present its output is a time of about 40 ms and nothing more. With the stages it also shows 4, 30, 3 and 3, and scenes_pct is 100 * 30 / 40, which is 75. If the set-up grew to 34 ms, today's output would only move to about 70 ms, while scenes_pct would drop to roughly 43 and setup_ms would name the cause.

That percentage is computed from the summed times, so it needs no averaging flag, and a slow launch weighs as much as the time it took. The denominator is the sum of the four stages, not the library's own total, so the percentage depends only on values measured with the same clock. The stages should add up to nearly the reported time; the small remainder is the timer's own overhead around the measured block.

The last reading must come before state.PauseTiming in both benchmarks. The pause is there so that the engine's shutdown is not counted as part of the start, and the stages have to stop at the same point. In StartUpToTheMainMenu the reading comes right after the loop, before gameSeconds and the captured errors are collected. I take one reading for all the frames instead of one per frame, because the services.json variant runs more of them and the question is what they cost together.

If the main menu never appears, the loop stops at kMostFrames, SkipWithError is called and the benchmark breaks out as it does now. By then the clock has been read, so report still works on complete values, and the run is marked as failed whatever the counters hold. Dividing by zero is not a practical concern, since a launch that makes an engine and reads files takes measurable time.

There is no exact value a test could assert for wall times. What is worth checking when running the benchmarks is that setup_ms, scenes_ms, first_scene_ms and frames_ms add up to roughly the reported time, and that frames, game_s and error_lines are still there for the main menu. Between the two main menu variants the difference should probably fall mostly in frames_ms, since the configured latencies cost frames. The header comment also has to explain the new counters, because it is where a reader learns how to judge the goal.

@@ -10,9 +10,16 @@
 // the reading of the scenes (StartUpToTheSplash). The same run with the
 // latencies of content/config/services.json is there for comparison; headless,
 // their real time passes with the frames, so it costs frames, not waiting.
+//
+// Both benchmarks also say where the time goes, in milliseconds of an average
+// launch: setup_ms (the engine, the services and their settings), scenes_ms
+// (the scene files), first_scene_ms (the splash loaded) and frames_ms (the
+// frames run after that). scenes_pct is the scene files' part of the four
+// together: the number to hold against the goal above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,27 +56,76 @@
     }
 }
 
+// The wall time of a benchmark's launches by step, in milliseconds, summed over
+// its iterations.
+struct StepTimes {
+    double setUp = 0;
+    double scenes = 0;
+    double firstScene = 0;
+    double frames = 0;
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        const auto perLaunch = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["setup_ms"] = perLaunch(setUp);
+        state.counters["scenes_ms"] = perLaunch(scenes);
+        state.counters["first_scene_ms"] = perLaunch(firstScene);
+        state.counters["frames_ms"] = perLaunch(frames);
+        state.counters["scenes_pct"] = 100 * scenes / (setUp + scenes + firstScene + frames);
+    }
+};
+
+// Runs from the moment it is made. Each endStep() adds the time since the one
+// before it (or since the beginning) to `step`, so no time falls between steps.
+class StepClock {
+public:
+    void endStep(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// From a new engine to the splash loaded. `clock` was made just before the
+// engine, whose making counts as set-up.
+void launch(Engine& engine, const std::filesystem::path& data, bool atOnce, StepClock& clock, StepTimes& steps) {
+    Application::setUp(engine, data, kContent);
+    if (atOnce) answerAtOnce(engine);
+    clock.endStep(steps.setUp);
+    Application::addScenes(engine, kContent / "scenes");
+    clock.endStep(steps.scenes);
+    Application::start(engine);
+    clock.endStep(steps.firstScene);
+}
+
 // The launch up to the splash's first frame: what every start pays before the
 // splash's own wait.
 void StartUpToTheSplash(benchmark::State& state) {
     Application::registerTypes(TypeRegistry::global());  // once per process, as main() does
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path data = freshDataFolder();
         state.ResumeTiming();
         {
+            StepClock clock;
             Engine engine;
-            Application::setUp(engine, data, kContent);
-            answerAtOnce(engine);
-            Application::addScenes(engine, kContent / "scenes");
-            Application::start(engine);
+            launch(engine, data, true, clock, steps);
             engine.runFrame(kFrame);
             benchmark::DoNotOptimize(engine.scenes().activeScene());
+            clock.endStep(steps.frames);
             state.PauseTiming();  // the engine's shutdown is not the start
         }
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(StartUpToTheSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,22 +136,22 @@
     int frames = 0;
     double gameSeconds = 0;
     std::size_t errorLines = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path data = freshDataFolder();
         state.ResumeTiming();
         {
+            StepClock clock;
             Engine engine;
             LogCapture capture(engine.log());
-            Application::setUp(engine, data, kContent);
-            if (atOnce) answerAtOnce(engine);
-            Application::addScenes(engine, kContent / "scenes");
-            Application::start(engine);
+            launch(engine, data, atOnce, clock, steps);
             frames = 0;
             while (engine.scenes().activeSceneName() != "MainMenu" && frames < kMostFrames) {
                 engine.runFrame(kFrame);
                 ++frames;
             }
+            clock.endStep(steps.frames);
             state.PauseTiming();
             gameSeconds = engine.time().time();
             errorLines = capture.errors().size();
@@ -110,6 +166,7 @@
     state.counters["frames"] = frames;
     state.counters["game_s"] = gameSeconds;
     state.counters["error_lines"] = static_cast<double>(errorLines);
+    steps.report(state);
 }
 BENCHMARK(StartUpToTheMainMenu)->ArgName("at_once")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
